The update check tests claim that the check gives up silently on every failure. For the request itself, though, they only script a send that fails, and every scripted body arrives as one chunk. A real server may deliver its answer in several chunks, or the connection may drop halfway.

The tests should cover an answer that arrives in pieces, an answer that breaks off, and a failure at opening the session, cracking the URL, connecting, opening the request, sending, receiving or querying the status. Each scripted check should also leave no HTTP handle open.

The fixture's `publish` takes a status and one string, and stores that string as a single `HttpChunk` in `fakes::http.body`. Every answer scripted through it therefore arrives whole. The fake can do more, because a body is a vector of chunks and a chunk can be marked so that reading it fails. The fixture offers no way to use either feature.

The failure test has a similar gap. After its table of bad answers it publishes a good one, sets `fakes::http.fail` for `Step::send` to 12029, and expects no start. A request consists of more calls than that. A client that ignored a failed connect or a failed status query would pass as long as it handled a failed send.

The cause in both cases is that the fixture and the test script only the simplest form of the request. The program probably handles the other forms already, since the shared HTTP client documents reading the whole body and reporting the step that failed. What I want is for these tests to pin that down from the side of the pet's check, where the visible result is whether the upgrade program is started.

For the body I add `publish_pieces`, which takes the status and a vector of chunks, and I let `publish` call it with one chunk. I prefer a separate name to an overload of `publish`. An argument written in nested braces is hard to read when one overload takes a string and the other a vector, and a distinct name tells the reader which kind of answer is scripted. Existing calls of `publish` keep their meaning.

A small static helper, `lost`, builds a chunk whose read fails. Without it each such case would spell out the optional announced size and a bare `true`, and the reader would have to look up the constructor to learn what they mean.

For answers in pieces, the installed version is 1.9 and the text is cut into `{"vers`, `ion":"1.` and `10","notes":null}`. Joined, it offers 1.10, which is higher when the pieces of the version are compared as numbers, so a start is expected. With `9` in place of `10` at the same cuts, the server offers 1.9 and no start is expected. The old `publish` could only deliver either text as one chunk, so a client that stopped after its first read would give the right result for both.

Two more shapes belong in that test. One delivers the answer byte by byte, which puts a cut at every possible position. The other keeps a single chunk but places the version behind 20,000 characters of notes. One of the client's body reading modes uses reads of 8,192 bytes, so this answer does not fit in one such read, and the version is at the very end.

For answers that break off, I need cases whose result does not depend on how the client treats a failed read. Some reading modes let a failed read end the body, while another lets it fail the request. If the text received so far is not a complete JSON document, both modes end without a start. With `{"version":"9.9",` received and the next chunk lost, the check has either a failed request or a truncated object, and 9.9 must not be acted on although it has already arrived.

For the same reason I leave out a connection that is lost after a complete document. Whether that counts as a good answer depends on the reading mode in the pet's client profile, and the test would then fix a choice that belongs to the client. The cases where the body simply ends too early, without a failed read, are safe to include because an unfinished object is never a valid document.

For the failing steps, a table in `GivesUpSilentlyOnEveryFailure` replaces the single send case and keeps send in it with its message. It lists opening the session, cracking the URL, connecting, opening the request, sending, receiving and querying the status. Installed is 1.0 and the server offers 9.9, so if a listed failure were ignored and the answer still read, the upgrade program would be started and the expectation would fail. I clear `fail` before each entry so that exactly one step is scripted to fail.

`set_timeouts` stays out of that table. `ClientProfile` has a `timeouts_required` flag, so a failed call may be tolerated on purpose, and expecting no start could contradict a valid profile. A comment in the test records this so that the omission does not look like an oversight. A lost read is not in the table either, because the broken answers cover it with more control over where it happens.

Tests that expect nothing to happen can pass for the wrong reason. After the table of steps I clear the failures and expect the same 9.9 answer to lead to a start. The test for broken answers ends in the same way, with two pieces that both arrive. If the setup ever stops producing a usable answer, these controls fail and reveal it.

The handle check goes into a new helper, `run_check`, which rewinds the body, calls `auto_check_update` and expects `open_handles` to be 0. The HTTP client promises to close its handles on every path, and a failure midway is where such a promise is easiest to break: a failed connect leaves a session to close, and a failed send leaves three handles. `started` calls `run_check` after emptying the list of starts, so its result is computed as before. I considered placing the expectation in `TearDown`, but a leak would then be reported without pointing to the check that caused it.

Two tests call `auto_check_update` directly, one for the endpoint and one for the failing start, and both now go through `run_check`. The endpoint test still inspects the recorded calls, because the helper does not clear them. The failing start still expects exactly one recorded attempt, because `run_check` does not touch that list. The direct call there also skips the rewind that `started` performs, and sharing the helper removes that difference. The only new include is `<vector>`, for the lists of chunks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "common/json_record.h"
 #include "common/update_server.h"
@@ -37,19 +38,30 @@
 
     void installed(std::string_view version) { std::ofstream(dir_ / "version") << version; }
     // The whole body is one chunk. The status and body stay in force for later requests until the
-    // next publish().
+    // next publish() or publish_pieces().
     void publish(std::uint32_t status, std::string body) {
+        publish_pieces(status, {{std::move(body)}});
+    }
+    // The body arrives as these chunks, one after the other.
+    void publish_pieces(std::uint32_t status, std::vector<fakes::HttpChunk> pieces) {
         fakes::http.status = status;
-        fakes::http.body = {{std::move(body)}};
+        fakes::http.body = std::move(pieces);
+    }
+    // A chunk that is announced but cannot be read, as when the connection drops there.
+    static fakes::HttpChunk lost(std::string bytes) { return {std::move(bytes), std::nullopt, true}; }
+    // Runs one check. However it ends, it must have closed every handle it opened.
+    void run_check() {
+        // The fake remembers how far the body was read. Without this rewind a second check against
+        // the same answer would begin where the last one stopped.
+        fakes::http.read_chunk = fakes::http.read_offset = 0;
+        kirrin::auto_check_update();
+        EXPECT_EQ(fakes::http.open_handles, 0) << "the check left a handle open";
     }
     // Runs one check and tells whether it tried to start the upgrade program. The list is emptied
     // first, so starts from earlier cases in a loop do not count.
     bool started() {
         fakes::pet_upgrade.started.clear();
-        // The fake remembers how far the body was read. Without this rewind a second check against
-        // the same answer would begin where the last one stopped.
-        fakes::http.read_chunk = fakes::http.read_offset = 0;
-        kirrin::auto_check_update();
+        run_check();
         return !fakes::pet_upgrade.started.empty();
     }
 
@@ -77,6 +89,25 @@
     }
 }
 
+TEST_F(Check, ReadsAnAnswerThatArrivesInPieces) {
+    installed("1.9");
+    // One cut falls inside the key and one inside the version, so only the joined text is an answer.
+    publish_pieces(200, {{R"({"vers)"}, {R"(ion":"1.)"}, {R"(10","notes":null})"}});
+    EXPECT_TRUE(started()) << "1.9 -> 1.10";
+    publish_pieces(200, {{R"({"vers)"}, {R"(ion":"1.)"}, {R"(9","notes":null})"}});
+    EXPECT_FALSE(started()) << "1.9 -> 1.9";
+
+    const std::string answer = R"({"version":"1.10"})";
+    std::vector<fakes::HttpChunk> bytes;
+    for (const char c : answer) bytes.emplace_back(std::string(1, c));
+    publish_pieces(200, bytes);
+    EXPECT_TRUE(started()) << "byte by byte";
+
+    // The version comes last, behind notes that do not fit in one read of 8,192 bytes.
+    publish(200, R"({"notes":")" + std::string(20000, 'n') + R"(","version":"1.10"})");
+    EXPECT_TRUE(started()) << "long notes";
+}
+
 TEST_F(Check, StartsItFromTheInstallationDirectory) {
     installed("1.0");
     publish(200, R"({"version":"2.0"})");
@@ -88,7 +119,7 @@
 TEST_F(Check, AsksTheLatestVersionEndpointOfTheBuiltInServer) {
     // The address asked is all that matters here, so the answer is a 404 that ends the check.
     publish(404, "");
-    kirrin::auto_check_update();
+    run_check();
     const std::string base(common::update_base_url());
     // Cuts the scheme off: the host begins three characters after the place where "://" is found.
     const std::string host = base.substr(base.find("://") + 3);
@@ -104,6 +135,30 @@
               calls.end());
 }
 
+TEST_F(Check, GivesUpWhenTheAnswerBreaksOff) {
+    installed("1.0");
+    // What arrives is never a complete document, so it makes no difference whether the client takes
+    // a failed read as the end of the body or as the failure of the request.
+    const struct {
+        const char* why;
+        std::vector<fakes::HttpChunk> pieces;
+    } answers[] = {
+        {"lost at the first piece", {lost(R"({"version":"9.9"})")}},
+        {"lost after the version", {{R"({"version":"9.9",)"}, lost(R"("notes":null})")}},
+        {"lost at the closing brace", {{R"({"version":"9.9")"}, lost("}")}},
+        {"ended inside the version", {{R"({"version":"9.)"}}},
+        {"ended before the closing brace", {{R"({"version":)"}, {R"("9.9")"}}},
+    };
+    for (const auto& a : answers) {
+        publish_pieces(200, a.pieces);
+        EXPECT_FALSE(started()) << a.why;
+    }
+
+    // The counterpart: with both pieces read, the same answer does start the program.
+    publish_pieces(200, {{R"({"version":"9.9",)"}, {R"("notes":null})"}});
+    EXPECT_TRUE(started()) << "nothing lost";
+}
+
 TEST_F(Check, GivesUpSilentlyOnEveryFailure) {
     installed("1.0");
     // Most bodies mention 9.9, well above the installed 1.0, so a check that overlooked the status
@@ -124,10 +179,26 @@
         EXPECT_FALSE(started()) << a.why;
     }
 
-    // The answer is a good one again, so the failing send is what has to prevent the start.
+    // The answer is a good one again, so the failing step is what has to prevent the start.
+    // set_timeouts is left out, since a client profile may allow it to fail.
     publish(200, R"({"version":"9.9"})");
-    fakes::http.fail[common::http::Step::send] = 12029;
-    EXPECT_FALSE(started()) << "unreachable server";
+    using common::http::Step;
+    const struct {
+        const char* why;
+        Step step;
+    } failures[] = {
+        {"no session", Step::open_session}, {"address not cracked", Step::crack_url},
+        {"no connection", Step::connect},   {"no request", Step::open_request},
+        {"unreachable server", Step::send}, {"no response", Step::receive},
+        {"no status", Step::query_status},
+    };
+    for (const auto& f : failures) {
+        fakes::http.fail.clear();
+        fakes::http.fail[f.step] = 12029;
+        EXPECT_FALSE(started()) << f.why;
+    }
+    fakes::http.fail.clear();
+    EXPECT_TRUE(started()) << "no failing step";
 
     std::filesystem::remove(dir_ / "upgrade.exe");
     EXPECT_FALSE(started()) << "no upgrade.exe";
@@ -135,7 +206,7 @@
 
     std::ofstream(dir_ / "upgrade.exe").put('x');
     fakes::pet_upgrade.fails = true;
-    kirrin::auto_check_update();  // a failed start is as silent as the rest
+    run_check();  // a failed start is as silent as the rest
     // The last started() call emptied the list, so this one entry is the attempt just made; the
     // fake records it although it fails.
     EXPECT_EQ(fakes::pet_upgrade.started.size(), 1u);
